In ListChooser, clicking a row and then moving the highlight to another row, for example with the arrow keys, leaves "确认" enabled and still tied to the clicked row. The operator can then change or delete a row other than the highlighted one. Moving the highlight to another row should cancel the choice and disable "确认" until a row is clicked or activated again.

The choice is only written by itemClicked and itemActivated, which both run choose. QListWidget, however, moves its current row in other ways too: the arrow keys, Home and End, typing the start of a row's text, or dragging with the button held. None of these emits either signal, so chosen_ keeps the old row while the highlight goes elsewhere. confirm() then reads *chosen_ and passes it to confirmed(), without comparing it with the row the operator sees marked. Since the list serves modifying and deleting, this mismatch can cost a record.

Take a list of five rows, counted from 0, in Delete mode. The operator clicks row 1 and presses Down, so the highlight is on row 2. Today chosen_ is still 1, the button is still enabled, and pressing it calls confirmed(1). With the change, the move to row 2 empties chosen_ and disables the button. Pressing Enter on row 2 then stores 2, and the button calls confirmed(2).

The signal that covers all these moves is currentRowChanged, so I connect to it and withdraw the choice when the new row differs from the stored one. The alternative is to let chosen_ follow the highlight. I prefer withdrawal because the class carries a choice in two steps, and only a click or an activation is meant to make one; a stray arrow key should not select a new row for deletion. It costs a keyboard user little, since Enter on the new row already counts as a click. Reading currentRow() inside confirm() would also be wrong, because the current row can be set without anyone having chosen it.

An ordinary mouse click on another row has to keep working. Pressing the button on row 3 while row 1 is chosen moves the current row first, which withdraws row 1; the release then emits itemClicked, which stores 3 and enables the button again. If nothing is chosen, the new handler returns at once, so it never enables anything, and in Show mode, where nothing is stored, it has no effect. A current row of -1 counts as a move away, and I test for it before the cast to std::size_t. confirm() itself calls setCurrentRow(-1), which now reaches the handler. The row is already copied by then, so the result would be right in any case, but I clear chosen_ before touching the list so that the handler finds nothing to withdraw and confirm() does not depend on a nested call. confirmed() still runs last, with the choice cleared and the button disabled.

A test should click a row, send Down to the list, and check that okButton() is disabled and that pressing it confirms nothing. It should then send Enter and check that the confirmed row is the highlighted one. A second case should click two different rows in turn and confirm the latter, to pin down the order of the press and release signals.

@@ -1,8 +1,8 @@
 /*
  * Builds a captioned list with a count and two buttons, and carries a choice in two steps. A click
  * or activation stores the row in chosen_ and enables the confirming button; confirm() then hands
- * the row to the derived class through confirmed(). showRows() refills the list and drops a choice
- * made from the old rows.
+ * the row to the derived class through confirmed(). Moving the highlight to another row in between
+ * withdraws the choice. showRows() refills the list and drops a choice made from the old rows.
  */
 #include "ui/list_chooser.h"
 
@@ -57,6 +57,16 @@
   connect(list_, &QListWidget::itemClicked, this, choose);
   // Enter on a row counts as a click.
   connect(list_, &QListWidget::itemActivated, this, choose);
+  // The arrow keys, typed text and a drag move the highlight without a click or an activation. The
+  // row chosen before is then no longer the one marked, so the choice is withdrawn: the confirming
+  // button must not act on a row other than the one the operator moved to. A mouse click on another
+  // row passes here at the press and is stored by choose at the release.
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    if (!chosen_) return;
+    if (row >= 0 && static_cast<std::size_t>(row) == *chosen_) return;
+    chosen_.reset();
+    ok_->setEnabled(false);
+  });
   connect(ok_, &QPushButton::clicked, this, &ListChooser::confirm);
   connect(exit, &QPushButton::clicked, this, [this] { leave(QDialog::Rejected); });
 }
@@ -75,9 +85,10 @@
   // The row is copied and the choice cleared before confirmed() runs, so the derived class may
   // call showRows() from there, and a second press finds nothing to confirm.
   const std::size_t row = *chosen_;
+  // Cleared ahead of the list, whose move to row -1 then finds no choice to withdraw.
+  chosen_.reset();
   list_->clearSelection();
   list_->setCurrentRow(-1);
-  chosen_.reset();
   ok_->setEnabled(false);
   confirmed(row);
 }
